Opening an SQLite play-log file from an older version upgrades its schema in place. Each step commits by itself, so a later failure, or a step that turns out to be a mistake, leaves no way back to the records as they were. Before an existing file is upgraded, keep a complete copy of it beside the original, under a name that tells which schema it holds. If the copy cannot be made, opening must fail with a clear message and apply no schema step. When a step fails, the message should also say where the copy is. New and up-to-date files get no copy.

The present `open` reads the schema version with `readVersion` and then runs a loop from `_version + 1` to `storesql::latestVersion()`. Each pass begins a transaction, executes the statements of that migration, rewrites the `schema_version` row and commits. If a statement fails, the pass rolls back and `open` returns false with a message that starts with "migration to schema".

That protects a single step, but not the upgrade as a whole. Once a step has committed, the file no longer has its earlier form, and nothing in the loop keeps that form anywhere else. This matters most when a step succeeds and only later proves wrong, because no rollback applies then. The file holds the testers' records, which probably exist nowhere else on a single studio machine.

The need is therefore a copy taken once, after the version is known and before the first step begins. I want it only when there is something to lose. A version of 0 means that no step has ever been recorded, so a new file needs no copy. A file that is already at the latest version has no step to run, so it needs none either.

I considered wrapping all steps in one transaction instead. That would undo a partly failed upgrade, but it would not help with a step that commits cleanly and damages the data. It would also give up the present rule that `_version` follows each committed step, which lets a second attempt continue from where the first one stopped.

Copying the file with plain stream functions is the obvious shortcut, but it is wrong here. `open` puts the database in WAL mode, so committed records may still be in the separate WAL file, and a byte copy of the main file could miss them. SQLite's online backup interface reads pages through the connection, so it sees the committed content wherever it is stored. I use `sqlite3_backup_init` with `_w` as the source and a fresh connection to the copy as the destination.

A single `sqlite3_backup_step` with -1 copies all pages in one call, so the copy is one consistent snapshot. The store is still opening at that point and takes no uploads of its own, so there is no reason to copy in small portions. The cost is a slower start and roughly the database's size in disk space, but only on the start that upgrades.

The backup writes its destination in a transaction. If a copy with the same name already exists, a failed attempt leaves the earlier content in place, and a successful one replaces it. Replacing is right, because the main file is still at that schema and may have gained records since. When the very first attempt fails, an empty file may remain, and the next successful start fills it.

The name is the database path followed by ".schema", the version number and ".bak". Take a file `plays.sqlite` at schema 1, and suppose that the latest schema is 3. Today the loop runs with `n` equal to 2 and then 3, and afterwards only the upgraded `plays.sqlite` exists. With the change, `plays.sqlite.schema1.bak` is complete before step 2 begins, and the same two steps then run in the same order.

Now suppose that step 3 fails in that example. Today the message is "migration to schema 3 failed: " followed by SQLite's text, and the file stays at schema 2. The new message has the same beginning and then adds that the records as they were at schema 1 are kept in `plays.sqlite.schema1.bak`. The next start finds schema 2 and makes a separate copy for it, so the schema 1 copy is not overwritten.

After copying, I read the version back from the copy and compare it with `_version`. The two could differ if another process upgraded the file between the first read and the copy, and the name would then be false. In that case `open` should stop. For this, `readVersion` has to accept a connection instead of always using `_w`. I also switch the copy to `journal_mode=DELETE`, because the copied header carries WAL mode and a file meant for safekeeping is easier to handle without side files.

A failed copy has to block the upgrade. Carrying on with a warning would drop the protection in exactly the cases where it is likely to matter, such as a full disk. The message therefore says that the copy before the schema upgrade failed and that no schema step was applied, followed by the cause. `sqlite3_close` runs on every path that obtained a handle, including a failed open, since `sqlite3_open_v2` can leave a handle behind.

`openDb` currently builds both the open call and its error text from `_path`, so it cannot open the copy. I give it a path argument and pass `_path` from the existing calls for the writer, the reader and the cursor. Their flags stay as they are, and the text "cannot open " still names the file concerned. A database in a folder that does not exist still fails at the first `openDb`, before any copy is considered.

I also move the migration loop out of `open`. One function decides on the copy and walks the steps, and another applies a single step. That way a failed begin, a failed statement and a failed commit all return through one place, where the location of the copy is appended. The transaction, the rollback and the update of `_version` after the commit keep their present order. `makeSqliteStore` and the `Store` interface need no change, so callers compile as before.

A test should build a file at an older schema with a few records, open it, and check that `schemaVersion()` equals `storesql::latestVersion()` while the copy still reports the old version and holds the same records. Two more cases should check that a new file and a reopened current file produce no copy. Another should put a directory at the copy's path, expect `open` to return false, and confirm that the original's recorded version has not moved.

@@ -1,6 +1,8 @@
 // The records in an SQLite file: WAL with full synchronisation, so a record
 // is on disk before its upload is answered; one writing connection and one
-// reading connection (readers never wait for a writer in WAL).
+// reading connection (readers never wait for a writer in WAL). Before a file
+// of an older schema is upgraded, a copy of it is kept beside it as
+// "<path>.schema<N>.bak", N being the schema the copy holds.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -22,39 +24,22 @@
         if (_r) sqlite3_close(_r);
     }
 
-    // open must run before any other call. It creates the file, sets WAL, applies each missing
-    // schema step in its own BEGIN IMMEDIATE transaction along with the schema_version row, and
-    // prepares the insert once. The read-only connection opens last, after the write connection
-    // has created the file.
+    // open must run before any other call. It creates the file, sets WAL, upgrades an older schema
+    // (keeping a copy of the file first), and prepares the insert once. The read-only connection
+    // opens last, after the write connection has created the file.
     bool open(std::string& error) override {
-        if (!openDb(_w, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error)) return false;
+        if (!openDb(_w, _path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error)) return false;
         if (!exec(_w, "PRAGMA journal_mode=WAL", error) || !exec(_w, "PRAGMA synchronous=FULL", error) ||
             !exec(_w, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", error))
             return false;
-        _version = readVersion();
-        for (int n = _version + 1; n <= storesql::latestVersion(); ++n) {
-            if (!exec(_w, "BEGIN IMMEDIATE", error)) return false;
-            bool ok = true;
-            for (const std::string& s : storesql::migration(Dialect::Sqlite, n))
-                ok = ok && exec(_w, s, error);
-            ok = ok && exec(_w, "DELETE FROM schema_version", error) &&
-                 exec(_w, "INSERT INTO schema_version (version) VALUES (" + std::to_string(n) + ")", error);
-            if (!ok) {
-                std::string ignored;
-                exec(_w, "ROLLBACK", ignored);
-                error = "migration to schema " + std::to_string(n) + " failed: " + error;
-                return false;
-            }
-            // _version follows each committed step, so a later failure keeps the earlier steps.
-            if (!exec(_w, "COMMIT", error)) return false;
-            _version = n;
-        }
+        _version = readVersion(_w);
+        if (!upgrade(error)) return false;
         if (sqlite3_prepare_v2(_w, storesql::insertSql(Dialect::Sqlite).c_str(), -1, &_insert, nullptr) !=
             SQLITE_OK) {
             error = sqlite3_errmsg(_w);
             return false;
         }
-        return openDb(_r, SQLITE_OPEN_READONLY, error);
+        return openDb(_r, _path, SQLITE_OPEN_READONLY, error);
     }
 
     int schemaVersion() override { return _version; }
@@ -134,7 +119,7 @@
     std::unique_ptr<RowCursor> openCursor(const std::string& sql, const std::vector<std::string>& params,
                                           std::string& error) override {
         sqlite3* db = nullptr;
-        if (!openDb(db, SQLITE_OPEN_READONLY, error)) {
+        if (!openDb(db, _path, SQLITE_OPEN_READONLY, error)) {
             // sqlite3_open_v2 can leave a handle behind even when it fails, and that handle must
             // still be closed.
             if (db) sqlite3_close(db);
@@ -156,11 +141,50 @@
     std::mutex _wm, _rm;
     int _version = 0;
 
+    // Applies the schema steps the file has not had yet. A file that already went through a step
+    // is copied first; a new one (version 0) holds nothing worth keeping.
+    bool upgrade(std::string& error) {
+        const int from = _version;
+        if (from >= storesql::latestVersion()) return true;
+        std::string copy;
+        if (from > 0) {
+            copy = _path + ".schema" + std::to_string(from) + ".bak";
+            if (!keepCopy(copy, error)) return false;
+        }
+        for (int n = from + 1; n <= storesql::latestVersion(); ++n) {
+            if (applyStep(n, error)) continue;
+            if (!copy.empty())
+                error += "; the records as they were at schema " + std::to_string(from) + " are kept in " + copy;
+            return false;
+        }
+        return true;
+    }
+
+    // One schema step in its own BEGIN IMMEDIATE transaction along with the schema_version row.
+    bool applyStep(int n, std::string& error) {
+        if (!exec(_w, "BEGIN IMMEDIATE", error)) return false;
+        bool ok = true;
+        for (const std::string& s : storesql::migration(Dialect::Sqlite, n))
+            ok = ok && exec(_w, s, error);
+        ok = ok && exec(_w, "DELETE FROM schema_version", error) &&
+             exec(_w, "INSERT INTO schema_version (version) VALUES (" + std::to_string(n) + ")", error);
+        if (!ok) {
+            std::string ignored;
+            exec(_w, "ROLLBACK", ignored);
+            error = "migration to schema " + std::to_string(n) + " failed: " + error;
+            return false;
+        }
+        // _version follows each committed step, so a later failure keeps the earlier steps.
+        if (!exec(_w, "COMMIT", error)) return false;
+        _version = n;
+        return true;
+    }
+
     // Full-mutex mode serialises use of one handle across threads. The busy timeout makes a locked
     // database wait up to 5000 ms before failing.
-    bool openDb(sqlite3*& db, int flags, std::string& error) {
-        if (sqlite3_open_v2(_path.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-            error = "cannot open " + _path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    static bool openDb(sqlite3*& db, const std::string& path, int flags, std::string& error) {
+        if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+            error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
             return false;
         }
         sqlite3_busy_timeout(db, 5000);
@@ -234,11 +258,45 @@
         return false;
     }
 
+    // Writes the whole database to the file `copy`, replacing an earlier copy of that name, and
+    // checks that it holds the schema its name tells.
+    bool keepCopy(const std::string& copy, std::string& error) {
+        sqlite3* db = nullptr;
+        bool ok = openDb(db, copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error) && copyInto(db, error);
+        if (ok && readVersion(db) != _version) {
+            error = copy + " does not hold schema " + std::to_string(_version);
+            ok = false;
+        }
+        // The copied header asks for WAL; without it the copy is a single file that can be moved
+        // or read anywhere. open sets WAL again should the copy be put back.
+        ok = ok && exec(db, "PRAGMA journal_mode=DELETE", error);
+        // A failed open can leave a handle behind as well.
+        if (db) sqlite3_close(db);
+        if (!ok) error = "copy before the schema upgrade failed, no schema step was applied: " + error;
+        return ok;
+    }
+
+    // The backup reads through the write connection, so records still in the WAL are copied too.
+    // It fills the destination in one transaction: a failure leaves what was there before.
+    bool copyInto(sqlite3* db, std::string& error) {
+        sqlite3_backup* backup = sqlite3_backup_init(db, "main", _w, "main");
+        if (!backup) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        const int step = sqlite3_backup_step(backup, -1);
+        const int finish = sqlite3_backup_finish(backup);
+        if (step == SQLITE_DONE && finish == SQLITE_OK) return true;
+        // finish reports no error after a mere lock conflict, so the step's own code comes first.
+        error = sqlite3_errstr(step == SQLITE_DONE ? finish : step);
+        return false;
+    }
+
     // A missing row or a failed prepare gives 0, so a new database migrates from the first step.
-    int readVersion() {
+    static int readVersion(sqlite3* db) {
         sqlite3_stmt* st = nullptr;
         int v = 0;
-        if (sqlite3_prepare_v2(_w, "SELECT version FROM schema_version", -1, &st, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, "SELECT version FROM schema_version", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             v = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
